On a mid-tone background, `character_columns` treats the blank columns of a line as ink. Black text on a grey button, or white text on blue once it has been inverted, therefore gets cells that spread over the empty margins, and the pointer lands on the wrong character.

Ink should be judged against the background the line really has, so that black characters on a plain grey of 160 get the same columns as on white. Heavy text that fills most of its rows must not be mistaken for the background. Lines on a white or near-white background should keep the columns they get today.

`column_darkness` adds up `max(0, 200 - grey)` over the line's rows, and `inked` calls a column inked when that sum reaches `200 - 128`, which is 72. Both numbers assume that the paper is lighter than 200. When it is, blank pixels contribute nothing and the sum holds only strokes and their darker edges. When the paper is darker than 200, every blank pixel adds something, and a few rows of that are enough to pass 72.

Such paper is within what the function has to accept, because its contract only asks for dark ink on light. `normalized_grey` takes the most frequent grey as the background and inverts the image when the text is lighter, but nothing in its description promises that the background ends up white. White text on a medium blue therefore probably arrives as black text on a grey somewhere around 160. The grid is meant to cover the run's ink between its neighbours, so if the margins count as ink, the cells stretch over them.

Take a line 20 rows high on paper of grey 160, with black strokes. Today a blank column sums to 20 times 40, which is 800, so `inked` returns true for it just as it does for a stroke. With the new lines the paper is found to be 160 and the level below which a pixel counts becomes 140. A blank column then sums to 0 and is not inked, while a column with 20 black pixels sums to 4000 and is.

The same line on white paper shows that the ordinary case stays put. The paper is 255, the level is the smaller of 200 and 235, so it remains 200, and the scale factor 200/200 changes nothing. A blank column gives 0 and a column of 20 black pixels gives 4000, as they do now. This holds for any paper of 220 or lighter. Between 200 and 219 the level drops slightly below 200, so sums there can shift a little, which is the price of leaving some room for the paper's own shading.

The simplest alternative is to raise the threshold in `inked`, or to make it depend on the number of rows. That only moves the problem: a threshold high enough to reject 20 rows of grey 160 would also reject a column that holds one dot or the end of a thin horizontal stroke on white paper. Testing the darkest pixel of each column against 128 has a similar flaw, because pale grey text that never gets that dark would lose its ink altogether. Measuring from the paper avoids both.

The paper's grey cannot simply be the most frequent grey. In bold or dense characters the ink can cover more pixels than the gaps, and then black would be taken for the paper and no ink would be left. `paper_grey` therefore looks for the most frequent grey only in the lighter half, between the midpoint of the darkest and lightest greys and the lightest one. With ink at 0 and paper at 255, ink can fill most of the rows and the answer is still 255.

I also scale the darkness so that a black pixel counts 200 whatever the level is. `fit_grid` adds the darkness under its cuts to a pull of `20.0 * fabs(slack - 0.15 * pitch)`, so the two terms have to be on one scale. Without scaling, a black pixel on paper of 160 would weigh 140 rather than 200, and the pull would count for relatively more than it does on white. With it, black hard-edged text yields identical sums on both papers, and the fixed threshold of 72 in `inked` keeps its meaning.

A few edge cases need care. A strip of one uniform grey has equal darkest and lightest values, so the paper is that grey and no column is inked. If the core selects no rows, `paper_grey` returns 255 and the sums stay at zero as before. Paper of 20 or darker would give a level of zero or less, so the function returns zeros there rather than dividing by it. If a strip mixes white blanked columns with grey paper and the white is more frequent, the paper is read as white and the sums are the ones computed today.

The cost is one more pass over the line's rows to fill a 256-entry histogram, which is small next to the grid search. The signature and the return type of `character_columns` stay as they are, so `tesseract_line_reads.cpp` needs no change. `std::array` is the only thing that needs a new include.

A test should draw the same black characters on paper of 255 and of 160 and expect equal columns, both for a run and for a lone full-width character. A second one should use characters whose ink covers more than half of the core's pixels on white, which pins down the choice of the lighter half. A uniform strip of grey 160 should leave the engine's columns untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,14 +8,45 @@
 namespace qm::ocr_prep {
 namespace {
 
+// On white paper the greys below this count as dark; it is also what a black pixel counts for.
+constexpr int kDarkBelow = 200;
+// On darker paper a pixel counts once it is darker than the paper by more than this, which leaves
+// room for the paper's own shading.
+constexpr int kPaperShade = 20;
+// The darkness from which a column holds ink: that of one pixel of grey 128 on white paper.
+constexpr double kInkedColumn = kDarkBelow - 128;
+
+// The grey of the paper on the rows [y0, y1): the most frequent one in the lighter half of the
+// range of greys there, as the ink of heavy text can fill more pixels than the paper does. White
+// when there are no rows.
+int paper_grey(const std::uint8_t* grey, int w, int y0, int y1) {
+  std::array<int, 256> counts{};
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < w; ++x) ++counts[grey[std::size_t(y) * w + x]];
+  int darkest = 0, lightest = 255;
+  while (darkest < 255 && counts[std::size_t(darkest)] == 0) ++darkest;
+  while (lightest > darkest && counts[std::size_t(lightest)] == 0) --lightest;
+  int paper = lightest;
+  for (int g = lightest; g >= 0 && 2 * g >= darkest + lightest; --g)
+    if (counts[std::size_t(g)] > counts[std::size_t(paper)]) paper = g;
+  return paper;
+}
+
 // How dark a column is over the line's rows: the soft grey of a stroke's antialiased edge counts
 // for little, a stroke's core for much, so a cut through the blank between two characters, or
-// through the faint edge where they nearly touch, costs less than one through a stroke.
+// through the faint edge where they nearly touch, costs less than one through a stroke. Measured
+// from the line's own paper, which may be a mid-tone (a filled button, inverted light text), and
+// scaled so that a black pixel counts the same there as on white.
 std::vector<double> column_darkness(const std::uint8_t* grey, int w, int h, const LineBox& core) {
   std::vector<double> dark(std::size_t(std::max(w, 0)), 0.0);
   const int y0 = std::clamp(core.y, 0, h), y1 = std::clamp(core.y + core.height, y0, h);
+  const int level = std::min(kDarkBelow, paper_grey(grey, w, y0, y1) - kPaperShade);
+  if (level <= 0) return dark;  // paper so dark that no ink stands out from it
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < w; ++x) dark[std::size_t(x)] += std::max(0, 200 - int(grey[std::size_t(y) * w + x]));
+    for (int x = 0; x < w; ++x) {
+      const int depth = std::max(0, level - int(grey[std::size_t(y) * w + x]));
+      dark[std::size_t(x)] += double(kDarkBelow) * depth / level;
+    }
   return dark;
 }
 
@@ -43,6 +75,7 @@
     for (double offset = std::max(0.0, slack - 0.75 * pitch); offset <= std::min(slack, 0.75 * pitch) + 1e-9;
          offset += 0.25) {
       const double first = a - offset;
+      // The pull's weight is set against column_darkness's scale, where a black pixel is 200.
       double cost = 20.0 * std::fabs(slack - 0.15 * pitch);
       for (int k = 1; k < count && cost < best_cost; ++k) cost += cut_cost(first + k * pitch);
       if (cost < best_cost) best_cost = cost, best = {first, pitch};
@@ -59,7 +92,7 @@
   for (const ReadCharacter& c : characters) columns.emplace_back(c.left, c.right);
   if (w <= 0 || h <= 0 || core.height <= 0) return columns;
   const std::vector<double> dark = column_darkness(grey, w, h, core);
-  const auto inked = [&](int x) { return dark[std::size_t(x)] >= 200 - 128; };  // a pixel darker than 128 or so
+  const auto inked = [&](int x) { return dark[std::size_t(x)] >= kInkedColumn; };
   for (std::size_t i = 0; i < characters.size();) {
     if (!characters[i].full_width) {
       ++i;
